The Config tests check what a program saves by looking at the rows on disk, but they do not follow a saved value to the program's next start. rowWrites() even states that a written value takes effect then, and stops there. Values set with setLocalValue() are not read back through the getters either, before or after a save.

Please cover both: local values in force at once and after a restart, changes to the own and another module, two programs' saves, an imported legacy file, and a start from the fallback.ini that the program itself saved. A restart must read from disk.

The gap shows most clearly in rowWrites(). It queues a value with setValue(), calls writeToDatabase(), compares the row on disk, and then checks that the running object still answers the old value, under a comment saying that what the program reads changes only with its next start. The test ends there. The half of the sentence that matters to a user, namely that the next start does see the new value, is not checked.

Other places stop at the same point. saveKeepsOtherProgramsChanges() ends with raw row comparisons for SERVER, VOLUME and BOXID. The writable branch of legacyFile() ends once the rows hold the imported values and the conf file is gone. otherModules() ends when a value changed from outside becomes readable after a save. A fault in loading what was saved would pass all these endings, because the raw comparison bypasses Config on purpose.

To express a next start inside the test process I need three steps in a fixed order: destroy the Config, close and remove the Qt SQL connections, and build a new Config. Closing the connections matters because each thread has a connection name that stays fixed for the life of the thread. Without that step, a second object on the main thread might find a connection left by the first, and the test would be less clear about what it reads. With it, the second object has to open the file anew.

The code for the middle step already exists as the loop in cleanup(), together with its comments about the false argument and about the temporary handle. I move that loop into closeConnections() and let cleanup() call it, so that the two uses cannot drift apart. What cleanup() does stays the same. restart() then does the three steps, taking the unique_ptr by reference so that a test keeps using the same variable. That is why config loses its const in otherModules() and rowWrites().

The alternative is to run config_child a second time for each case. It is the more faithful restart, and I use it in legacyFile(), where the first run is a child already and the argument list is at hand. For the other tests it is weaker, because what a child shows is only its printed text, while an object in the test process answers through typed getters.

In rowWrites() the expected column already holds the text and the synced flag, so the value for the next start is the part before the slash. Take the row boolean-1-over-false: the store holds "false" with type 2 and the program writes "1". Under the present lines the test sees "true/0" on disk and "false" in memory, and ends. Under the new lines it restarts and expects getString() to give "true". It then compares the row once more, so that a start which marks or rewrites the row is caught too.

The new localValues() covers setLocalValue(), whose contract differs from that of setValue(): the value is in force at once, and the next save stores it. Each data row seeds the text "seeded" with synced 1, sets a local value, and reads it through the text, integer, boolean and list getters. At that point the stored row must still be "seeded/1". After save() it must be the new text with synced 0, and after a restart the same four getters must give the same answers.

As an example, COUNT set to the integer 12 reads as "12", 12, true and a list of one while it is still an integer variant in memory. The store keeps text, so the row becomes "12/0" and the next start has only that text to work from. The four answers must not change on the way. FLAG set to false likewise reads as "false", 0 and false on both sides.

I leave out a local value of true on purpose. As a boolean it reads as 1 through getInt(), but after a restart it is the text "true", which probably reads as 0, since other text that is no number reads as 0. Whether that difference is wanted is a question about Config, not something a new test should settle in passing.

Two data rows guard less obvious paths. One sets NAME to the very text of its built-in default over a different stored row; an implementation that skipped values equal to the default would lose that change. The other sets SERVER, a common key, which has to be stored under common although setLocalValue() takes no module. Before the restart the test removes fallback.ini, so the values can only come from the store or from a default, and the stored row has been compared already.

In otherModules() the last value read is 9090, put there by a raw UPDATE that touches only the value, so the row still has synced 1. I queue 7070 for the same key and expect "9090/1" on disk until the save and "7070/0" after it. The getter must then give 7070, both in the same object and after a restart. I do not check the result of save() there, because no box id is seeded and a true result is not to be expected.

The other new test, savedFallbackServesNextStart(), deals with the file that exists for the day the store cannot be opened. It lets the program write fallback.ini through save(), then puts a folder where config.db was and starts again. The id, the name, the flag, the number and the list must all come back with isUsingFallback() true. It also pins down that a box without an id reports itself as uninitialized, and that it no longer does so once an id is set, including after the start from the fallback. The expected critical message is announced before the second start, because it is logged while the settings load.

In legacyFile() I repeat the run only in the writable branch. There the second run must print exactly what the first printed, although the conf file no longer exists, which shows that the rows really took over. In the read-only branch a second run is not safe to compare: when the tests run as an ordinary user, opening the store probably puts the file back to 0660 as its owner, and the next run would then find it writable.

Nothing here changes Config, and each existing comparison stays. The expectations rest on its documented contract and on values the tests rely on already, such as "init" as the id of a new box and the text forms of booleans and integers. The note at the top of the tests gains a mention of restart(), since it explains how a test drives Config.

@@ -2,7 +2,8 @@
  * Exercises Config against real files: the SQLite store, fallback.ini beside it and the old
  * ovPlayer.conf. A test lays these files down with seedStore() and writeIni(), or lets Config
  * create them, then drives Config in this process through createConfig() or in separate
- * config_child processes. Stored rows are checked through rawQuery() on a connection of its own,
+ * config_child processes; restart() ends such a Config and makes the next one on the same files.
+ * Stored rows are checked through rawQuery() on a connection of its own,
  * so the comparison sees what is on disk and not what Config holds in memory. The paths stay the
  * same from test to test, so cleanup() has to close connections and delete the files in between.
  * initTestCase() must choose the tools' group before the first store is opened.
@@ -184,6 +185,29 @@
     return config;
 }
 
+// Closes and removes every SQL connection of the process. No Config may be in use at that time.
+void closeConnections()
+{
+    // connectionNames() returns a copy of the list, so connections can be removed while looping
+    // over it.
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        // The false keeps a closed connection from being opened again just to be closed. The
+        // handle is a temporary that is gone by the end of the statement; removeDatabase() warns
+        // when a handle is still around.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// The program's next start: the old object ends before the new one is made, and the new one has
+// to open the store again, so what it answers comes from the files.
+void restart(std::unique_ptr<PlayerConfig> &config)
+{
+    config.reset();
+    closeConnections();
+    config = createConfig();
+}
+
 } // namespace
 
 // QtTest calls a slot once for each row of the slot of the same name ending in _data, and calls
@@ -213,7 +237,10 @@
     void commonKeys();
     void rowWrites_data();
     void rowWrites();
+    void localValues_data();
+    void localValues();
     void fallbackIniOnceBoxHasId();
+    void savedFallbackServesNextStart();
     void killedWriterNeverStallsSave();
     void fallbackIniOfAnotherUserInAStickyFolder();
     void unopenableStore_data();
@@ -234,15 +261,7 @@
 // Also runs after a failed test, so it must cope with files that are missing.
 void TestConfig::cleanup()
 {
-    // connectionNames() returns a copy of the list, so connections can be removed while looping
-    // over it.
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        // The false keeps a closed connection from being opened again just to be closed. The
-        // handle is a temporary that is gone by the end of the statement; removeDatabase() warns
-        // when a handle is still around.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    closeConnections();
     QFileInfo store(configFile());
     // unopenableStore() puts a folder at the store's path, and QFile::remove() does not delete
     // folders.
@@ -385,6 +404,11 @@
         QCOMPARE(storedRow(common, SERVER), QStringLiteral("legacy.example/0"));
         QCOMPARE(storedRow(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), QStringLiteral("-"));
         QVERIFY(!QFile::exists(legacyConfFile()));
+
+        // The next start finds no conf file any more and must read the same values from the rows.
+        const ov::test::ProcessResult next = ov::test::runProgram(childPath(), arguments);
+        QVERIFY2(next.exitCode == 0, next.standardError.constData());
+        QCOMPARE(next.standardOutput, result.standardOutput);
     }
 }
 
@@ -427,6 +451,11 @@
     QCOMPARE(storedRow(player, QStringLiteral("VOLUME")), QStringLiteral("11/0"));
     // Nobody changed the id, so even its synced flag stays 1.
     QCOMPARE(storedRow(common, BOXID), QStringLiteral("box-1/1"));
+
+    // The player's next start reads both changes, B's and A's.
+    const auto next = createConfig();
+    QCOMPARE(next->getInt(QStringLiteral("VOLUME")), 11);
+    QCOMPARE(next->getString(SERVER), QStringLiteral("new.example"));
 }
 
 void TestConfig::typedGetters_data()
@@ -528,7 +557,7 @@
     // Rows of a module other than the program's own, read here by a Player.
     seedStore({{QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT"), QStringLiteral("8080")},
                {QStringLiteral("Server"), QStringLiteral("LIST"), QStringLiteral("a||b")}});
-    const auto config = createConfig();
+    auto config = createConfig();
 
     QCOMPARE(config->getInt(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), 8080);
     QCOMPARE(config->getStringList(QStringLiteral("Server"), QStringLiteral("LIST")),
@@ -548,6 +577,16 @@
     // fallbackIniOnceBoxHasId()); the values kept for other modules must be dropped all the same.
     config->save();
     QCOMPARE(config->getInt(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), 9090);
+
+    // A change of this program's own to the other module reaches the store with the save. The
+    // UPDATE above left synced at 1.
+    config->setValue(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT"), 7070);
+    QCOMPARE(storedRow(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), QStringLiteral("9090/1"));
+    config->save();
+    QCOMPARE(storedRow(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), QStringLiteral("7070/0"));
+    QCOMPARE(config->getInt(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), 7070);
+    restart(config);
+    QCOMPARE(config->getInt(QStringLiteral("Server"), QStringLiteral("PUBLIC_PORT")), 7070);
 }
 
 void TestConfig::commonKeys()
@@ -602,7 +641,7 @@
     QFETCH(QString, written);
     QFETCH(QString, expected);
     seedStore({{player, QStringLiteral("SWITCH"), stored, 1, type}});
-    const auto config = createConfig();
+    auto config = createConfig();
 
     config->setValue(player, QStringLiteral("SWITCH"), written);
     // Unlike save(), this must succeed without a box id.
@@ -610,6 +649,66 @@
     QCOMPARE(storedRow(player, QStringLiteral("SWITCH")), expected);
     // What the program reads changes only with its next start.
     QCOMPARE(config->getString(QStringLiteral("SWITCH")), stored);
+    restart(config);
+    // The part before the slash is the value as stored, without the synced flag.
+    QCOMPARE(config->getString(QStringLiteral("SWITCH")), expected.section(QLatin1Char('/'), 0, 0));
+    // Reading the row at the start does not touch it.
+    QCOMPARE(storedRow(player, QStringLiteral("SWITCH")), expected);
+}
+
+void TestConfig::localValues_data()
+{
+    QTest::addColumn<QString>("module"); // where the row belongs
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("text") << player << "NAME" << QVariant(QStringLiteral("new name")) << "new name" << 0 << true;
+    QTest::newRow("integer") << player << "COUNT" << QVariant(12) << "12" << 12 << true;
+    QTest::newRow("boolean") << player << "FLAG" << QVariant(false) << "false" << 0 << false;
+    QTest::newRow("list") << player << "LIST" << QVariant(QStringLiteral("x||z")) << "x||z" << 0 << true;
+    // Equal to the built-in default, yet a change against the stored row.
+    QTest::newRow("back-to-default") << player << "NAME" << QVariant(QStringLiteral("default name"))
+                                     << "default name" << 0 << true;
+    QTest::newRow("key-without-default") << player << "EXTRA" << QVariant(42) << "42" << 42 << true;
+    QTest::newRow("common-key") << common << QString(SERVER) << QVariant(QStringLiteral("new.example"))
+                                << "new.example" << 0 << true;
+}
+
+// Unlike setValue(), setLocalValue() changes what the program reads at once. The store follows
+// with the save, and the next start must give the same answers from the stored text.
+void TestConfig::localValues()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    // The id lets save() return true.
+    seedStore({{common, BOXID, QStringLiteral("box-1")}, {module, key, QStringLiteral("seeded")}});
+    auto config = createConfig();
+    QCOMPARE(config->getString(key), QStringLiteral("seeded"));
+
+    config->setLocalValue(key, written);
+    QCOMPARE(config->getString(key), text);
+    QCOMPARE(config->getInt(key), number);
+    QCOMPARE(config->getBool(key), flag);
+    QCOMPARE(config->getStringList(key), text.split(QLatin1Char('|')));
+    QCOMPARE(storedRow(module, key), QStringLiteral("seeded/1"));
+
+    QVERIFY(config->save());
+    QCOMPARE(storedRow(module, key), QStringLiteral("%1/0").arg(text));
+
+    // Without the mirror file the next start has to take the value from the store.
+    QVERIFY(QFile::remove(fallbackFile()));
+    restart(config);
+    QCOMPARE(config->getString(key), text);
+    QCOMPARE(config->getInt(key), number);
+    QCOMPARE(config->getBool(key), flag);
+    QCOMPARE(config->getStringList(key), text.split(QLatin1Char('|')));
 }
 
 void TestConfig::fallbackIniOnceBoxHasId()
@@ -630,6 +729,39 @@
     QSettings ini(fallbackFile(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("common/BOXID")).toString(), QStringLiteral("box-7"));
     QCOMPARE(ini.value(QStringLiteral("Player/NAME")).toString(), QStringLiteral("default name"));
+}
+
+// unopenableStore() reads a fallback.ini that the test wrote; here the program has written the
+// file itself, and it must carry the box through a start without a store.
+void TestConfig::savedFallbackServesNextStart()
+{
+    auto config = createConfig();
+    QVERIFY(config->isUninitialized());
+    config->setLocalValue(BOXID, QStringLiteral("box-11"));
+    QVERIFY(!config->isUninitialized());
+    config->setLocalValue(QStringLiteral("NAME"), QStringLiteral("kept name"));
+    config->setLocalValue(QStringLiteral("FLAG"), false);
+    config->setLocalValue(QStringLiteral("COUNT"), 12);
+    config->setLocalValue(QStringLiteral("LIST"), QStringLiteral("x||z"));
+    QVERIFY(config->save());
+
+    // Not restart(): between the two starts a folder takes the place of the store.
+    config.reset();
+    closeConnections();
+    QVERIFY(QFile::remove(configFile()));
+    QVERIFY(QDir().mkpath(configFile()));
+
+    QTest::ignoreMessage(QtCriticalMsg, "Using config settings from fallback.ini. Tools may not work as expected.");
+    config = createConfig();
+    QVERIFY(config->isUsingFallback());
+    QCOMPARE(config->getBoxId(), QStringLiteral("box-11"));
+    QVERIFY(!config->isUninitialized());
+    // Each value differs from its default in PlayerConfig, so none of them can come from there.
+    QCOMPARE(config->getString(QStringLiteral("NAME")), QStringLiteral("kept name"));
+    QCOMPARE(config->getBool(QStringLiteral("FLAG")), false);
+    QCOMPARE(config->getInt(QStringLiteral("COUNT")), 12);
+    QCOMPARE(config->getStringList(QStringLiteral("LIST")),
+             (QStringList{QStringLiteral("x"), QStringLiteral(""), QStringLiteral("z")}));
 }
 
 void TestConfig::killedWriterNeverStallsSave()
